For a stream flowing upwards from a low P1, WLBORE can step to a zero or negative pressure, evaluate densities there and even return it. With P1 above zero, P2 should stay above zero throughout, and streams whose iteration already stays positive should keep their results.

Each pass computes the Newton correction C from the residual and the scale, then adds it to P2 unconditionally. When D2 is above D1, the term (D2 - D1) * (rho1 + rho) * 0.5 * G is negative. If the column weighs more than P1 can support, P2 + C falls to zero or below. The next pass then calls mixture at that pressure, where the fluid tables probably have nothing meaningful to offer. Splitting a well's rates passes the pressure found at one layer on as the next P1, so a bad value can travel along the bore.

This is not limited to streams without a solution. Take P1 = 2.0e6, (D2 - D1) * G = -7840 and a density of 600 * P / (P + 1.0e6). The balance holds at about 1.41e5 Pa, yet the first correction is about -2.49e6 and puts P2 near -4.9e5. If a correction that would reach zero goes only halfway there, P2 becomes 1.0e6, then 5.0e5, and the third pass takes a full step to about 8.3e4, on the way to the positive answer.

I prefer halving to clamping at a fixed floor, because a floor needs an arbitrary pressure and could stall there. I also leave alone any correction that keeps P2 positive, however large, so those iterations stay identical. The cut has to apply to C itself, since the loop condition tests C. A P1 at or below zero gives no positive range to protect, so its corrections pass through unchanged.

Some streams have no positive solution. With P1 = 2.0e6, a depth difference of -1000, G = 9.8 and a constant density of 300, the present result is P2 = -9.4e5. With the cut, P2 halves on every pass and the loop ends after 18 passes at about 7.6 Pa. That is not a root, only a sign that the column cannot be lifted, and the comment should say so. A test should pin down a positive P2 for such a stream, DP equal to P2 - P1, and unchanged results for an ordinary column.

@@ -9,6 +9,14 @@
 #include "simulator/props/points.hpp"
 
 namespace {
+
+// The Newton correction C to the pressure P, cut so that a P above zero stays above zero: a
+// correction that would take it to zero or below goes half the way to zero instead. Any other C
+// comes back as it is, and so does every C at a P that is not above zero.
+double cut_correction(double P, double C) {
+    if (P > 0.0 && P + C <= 0.0) return -0.5 * P;
+    return C;
+}
 
 // The stream at pressure P: mixture density RHO and its pressure derivative DRHO.
 void mixture(double P, double M, double R, double QW, double QO, double QG, double& RHO,
@@ -85,8 +93,11 @@
         // 3.
         const double J = 1.0 - (D2 - D1) * drho * 0.5 * G;
         const double scale = J == 0.0 ? 1.0 : 1.0 / J;
-        // 4.
-        C = ((P1 - P2) + (D2 - D1) * (rho1 + rho) * 0.5 * G) * scale;
+        // 4. Upwards from a low P1 the full correction can pass zero even where a positive P2
+        // solves F = 0, so it is cut. Where no positive P2 does, the cuts take P2 down towards
+        // zero until the loop ends: the small P2 left is no root, the column cannot be lifted.
+        C = cut_correction(
+            P2, ((P1 - P2) + (D2 - D1) * (rho1 + rho) * 0.5 * G) * scale);
         P2 = P2 + C;
         // 5.
     } while (std::fabs(C) > 10.0 && count < 20);
